When a check in the base status tests fails inside a loop or a shared helper, the output gives one source line and two values, but not which label, lamp step, slider or edit field was wrong. When the three copies of a connection lamp disagree, the test sees only an empty string. When a status report is not applied in time, nothing says which report it was. Failures in the lamp, status code, effect row and title checks should identify the control or step and what it showed. What passes and fails must stay the same.

The checks concerned here are correct, but a failure says too little. QCOMPARE and QVERIFY report the source line, the compared expressions and, for QCOMPARE, the two values. That is enough when a line runs once per test. Here the same line runs for nine status-code lamps, six effect rows and three title labels, so the line number does not say which pass of the loop failed.

The status-code loop shows the problem best. Take the row with code 1. The test first sends code 4 and then code 1, so a window that failed to clear the earlier lamp would leave imagePilot5 showing CodeFault. Today the output would give the red sheet as actual and the grey CodeOff sheet as expected. Eight of the nine lamps expect CodeOff in that row, so the reader cannot tell which one is stuck. With the new check the message starts with imagePilot5, followed by the sheet it has and the sheet it should have.

lampLook hides more. It compares the three copies of a lamp and returns an empty string as soon as one differs from the first. That makes the comparison fail, as intended, but it throws away the interesting facts, namely which copy differs and what it shows. I want it to return a text that lists each of the three labels with its style sheet. The text begins with "copies differ", so it still equals none of the look constants, and a comparison that failed because of the empty string still fails. When the copies agree, the function returns the common look exactly as before.

Suppose label_47 and label_49 are red after the first step while label_125 is still grey. At present lamp 1 comes back as an empty string, against an expected red sheet. Afterwards it comes back as a line with label_47 red, label_125 grey and label_49 red, which points straight at the second copy. The loop therefore has to visit all three labels instead of returning at the first difference.

I considered a qWarning inside lampLook and decided against it. The function may be called repeatedly while a test waits for a lamp to change, and a warning on each poll would fill the log of a run that ends well. Putting the detail in the return value means that it appears only when a check actually fails on it.

The connection sequence needs the step as well. QCOMPARE on two string lists reports the index of the first difference, which identifies the lamp but not the step. I compare the same two lists with QVERIFY2 and put the step number and both full lists in the message. Seeing all four lamps also separates a lamp that never lit from a previous lamp that was not cleared, which a single differing index does not do. The counter check before it can stay as it is, because its expected value is the step itself.

sendStatus has a different gap. Its QVERIFY prints the wait expression and a line in the helper, which is the same line for every caller. Several tests send two reports in a row, so the reader has to guess which one was not applied. The message should carry the flags, the code and the version, plus the voltage that label_33 shows and the marker it was meant to show. If the second report is lost, label_33 probably still shows the marker of the first, and the message then says got "1", expected "2". The 5000 ms limit stays, and a failure in the helper still returns only from the helper.

For the effect rows, QCOMPARE on two booleans names neither the row nor the control. I keep the separate lookups through f.edit and f.slider instead of looking both up as plain widgets, because the typed lookup also requires that the name belongs to a line edit or a slider. The message gives the object name and says enabled or disabled. The title loop gets the same treatment with the header label's name.

All of these messages have the same shape: a place, the actual value and the expected value. One small function in the anonymous namespace can build them, so the wording stays consistent and each check stays short. It passes its three strings to a single arg call, so a percent sign in one of them is not taken for a placeholder. The alternative, turning every lamp and row into its own data row, would build a window for each of them and multiply the run time for no extra coverage.

The conditions themselves must not move. Each QVERIFY2 tests the same equality as the check it replaces, over the same loop bounds, so the existing data rows already pin the passing side. Some Qt versions may build the message even when the check passes, which costs a few short strings per pass and has no side effects. No new header is needed, because the messages use only QString, QStringList and Qt Test macros.

@@ -21,7 +21,15 @@
 const QString CodeNormal = QStringLiteral("image: url(://LedGreen.png);");
 const QString CodeFault = QStringLiteral("image: url(://LedRed.png);");
 
-// Lamp 1..4, each the same on all three pages; "" when the copies differ.
+// The failure text of a check that runs for several controls or steps: the
+// line number alone does not tell which of them was wrong.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected);
+}
+
+// Lamp 1..4, each the same on all three pages; when the copies differ, a text
+// that lists what each of them shows.
 QString lampLook(WindowFixture &f, int lamp)
 {
     // Rows are lamps 1 to 4; columns are that lamp's copies on the three pages.
@@ -29,13 +37,18 @@
                                {"label_50", "label_59", "label_60"},
                                {"label_51", "label_58", "label_61"},
                                {"label_54", "label_56", "label_62"}};
-    // The first copy is the reference. A disagreeing copy returns an empty string, which equals no
-    // look constant, so the compare fails.
+    // The first copy is the reference. The text for disagreeing copies equals no look constant, so
+    // the compare fails and prints it.
     const QString look = f.child<QLabel>(names[lamp - 1][0])->styleSheet();
+    bool same = true;
+    QStringList copies;
     for (const char *name : names[lamp - 1]) {
-        if (f.child<QLabel>(name)->styleSheet() != look)
-            return QString();
-    }
+        const QString sheet = f.child<QLabel>(name)->styleSheet();
+        same = same && sheet == look;
+        copies.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), sheet));
+    }
+    if (!same)
+        return QStringLiteral("copies differ: ") + copies.join(QStringLiteral(", "));
     return look;
 }
 
@@ -57,8 +70,15 @@
     f.device->sendInputReport(sim::Bytes(status.begin(), status.end()));
     // Waits up to 5000 ms for the voltage label to show the marker, so the call returns only once
     // this report was applied. Consecutive calls therefore need different markers.
-    QVERIFY(QTest::qWaitFor([&] { return f.child<QLabel>("label_33")->text() == QString::number(marker); },
-                            5000));
+    const QLabel *voltage = f.child<QLabel>("label_33");
+    const bool applied =
+        QTest::qWaitFor([&] { return voltage->text() == QString::number(marker); }, 5000);
+    // The failure carries this line, not the caller's, so the message tells which report it was.
+    const QString where = QStringLiteral("voltage after the report with flags 0x%1, code %2, version %3")
+                              .arg(flags, 0, 16)
+                              .arg(code)
+                              .arg(version);
+    QVERIFY2(applied, qPrintable(mismatch(where, voltage->text(), QString::number(marker))));
 }
 
 } // namespace
@@ -87,7 +107,11 @@
         for (int step = 0; step < steps.size(); ++step) {
             QCOMPARE(int(f.window->statusLampStep), step);
             f.window->usbStatuLedShow();
-            QCOMPARE(lampLooks(f), steps[step]);
+            const QStringList looks = lampLooks(f);
+            const QString separator = QStringLiteral(" | ");
+            QVERIFY2(looks == steps[step],
+                     qPrintable(mismatch(QStringLiteral("lamps 1 to 4 after step %1").arg(step),
+                                         looks.join(separator), steps[step].join(separator))));
         }
         // The fourth step wraps the counter to 0 and stops the timer.
         QCOMPARE(int(f.window->statusLampStep), 0);
@@ -134,10 +158,10 @@
         sendStatus(f, 0x3F, code, 5000, 2);
         for (int lamp = 0; lamp < 9; ++lamp) {
             // imagePilot1 to imagePilot9 stand for codes 0 to 8.
-            const QString sheet =
-                f.child<QLabel>(QStringLiteral("imagePilot%1").arg(lamp + 1).toLatin1().constData())
-                    ->styleSheet();
-            QCOMPARE(sheet, lamp == litLamp ? look : CodeOff);
+            const QString name = QStringLiteral("imagePilot%1").arg(lamp + 1);
+            const QString sheet = f.child<QLabel>(name.toLatin1().constData())->styleSheet();
+            const QString expected = lamp == litLamp ? look : CodeOff;
+            QVERIFY2(sheet == expected, qPrintable(mismatch(name, sheet, expected)));
         }
     }
 
@@ -170,9 +194,14 @@
                                  {"lineGamesDamping", "SliderGamesDamping"},
                                  {"lineGamesFriction", "SliderGamesFriction"},
                                  {"lineGamesInertia", "SliderGamesInertia"}};
+        const auto state = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
         for (int row = 0; row < 6; ++row) {
-            QCOMPARE(f.edit(rows[row][0])->isEnabled(), enabled[row]);
-            QCOMPARE(f.slider(rows[row][1])->isEnabled(), enabled[row]);
+            const bool editOn = f.edit(rows[row][0])->isEnabled();
+            QVERIFY2(editOn == enabled[row],
+                     qPrintable(mismatch(QString::fromLatin1(rows[row][0]), state(editOn), state(enabled[row]))));
+            const bool sliderOn = f.slider(rows[row][1])->isEnabled();
+            QVERIFY2(sliderOn == enabled[row],
+                     qPrintable(mismatch(QString::fromLatin1(rows[row][1]), state(sliderOn), state(enabled[row]))));
         }
     }
 
@@ -213,8 +242,10 @@
         // Reachable by name only, as the base's version would reach it.
         QVERIFY(QMetaObject::invokeMethod(f.window.get(), "slot_AppWindowName",
                                           Q_ARG(quint16, quint16(version))));
-        for (const char *header : {"label_57", "label_53", "label_126"})
-            QCOMPARE(f.child<QLabel>(header)->text(), title);
+        for (const char *header : {"label_57", "label_53", "label_126"}) {
+            const QString text = f.child<QLabel>(header)->text();
+            QVERIFY2(text == title, qPrintable(mismatch(QString::fromLatin1(header), text, title)));
+        }
     }
 
     void profileByModel()
